Cell text that contains spreadsheet `_xHHHH_` escapes comes out with the escapes still in it, so a stored carriage return shows up as the literal `_x000D_`. Collected text should contain the character each escape stands for, as UTF-8, with `_x005F_` giving a plain underscore. Malformed sequences, and escapes for NUL or surrogate code units, should stay as written. Otherwise users see and search for the wrong text.

`collectText` appends `n.text().get()` to `out` for every `t` element it reads. The XML parser resolves XML entities, but `_xHHHH_` is a spreadsheet convention layered on top of XML, so to the parser it is ordinary text. Spreadsheet programs use it for characters that XML cannot carry safely, and they write a literal underscore as `_x005F_` when it would otherwise start such a sequence. Nothing between `text().get()` and `out` interprets either form, so both reach the caller undecoded.

I want the decoding at the point where a `t` element's text is appended. Running it over `out` after the walk would be wrong in two ways. It would also rewrite whatever the caller already had in `out`, and it could join the end of one `t` to the start of the next and find an escape that neither element contains. Leaving it to callers would make each of them repeat the same rule. I still have to check that no caller decodes these escapes itself, because a second pass would turn an escaped literal into a control character.

The match should be strict: an underscore, a lowercase `x`, exactly four hex digits in either case, and a closing underscore. Anything else is copied byte by byte, so a name like `my_xray_1` is unaffected. Four digits describe one UTF-16 unit, which needs at most three UTF-8 bytes. A lone surrogate has no valid UTF-8 form, and a NUL would cut the text short for any code that treats it as a C string, so I leave both kinds of escape as written. This means that a pair of surrogate escapes is not combined into one character. The scan also has to be a single pass that never looks again at what it has just produced, otherwise `_x005F_` could not protect the text after it.

Take a `t` holding `A_x000D_B`. Today `out` receives those nine characters unchanged; with decoding it receives `A`, a carriage return and `B`. For `_x005F_x000D_`, today's result is the whole string. The new result is `_x000D_`, because the first seven characters become an underscore and the scan resumes at `x000D_`, which does not begin with an underscore.

A test should pin down both of those inputs, an escape such as `_x4E2D_` that needs three bytes, and the sequences that must stay: `_x00D_`, `_x0000_` and `_xD83D_`. It should also put `_x00` and `0D_` in two neighbouring `t` elements and expect them to be concatenated without decoding. Callers will notice that collected text can now contain control characters, carriage returns included. If any of them writes this text back into a workbook, it probably needs the matching escaping on output, and that is worth checking separately.

@@ -8,11 +8,49 @@
 
 #include "platform/workbook.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace casemoor::xlsx {
+
+namespace {
+
+unsigned escapedUnit(const char* text)
+{
+    // Reads the UTF-16 unit of an "_xHHHH_" escape at the start of text. Gives 0 when there is no
+    // escape, and also for NUL and surrogates, which cannot stand alone in UTF-8 text.
+    if (text[0] != '_' || text[1] != 'x' || std::strspn(text + 2, "0123456789abcdefABCDEF") != 4 || text[6] != '_')
+        return 0;
+    const auto unit = static_cast<unsigned>(std::strtoul(text + 2, nullptr, 16));
+    return unit >= 0xD800 && unit <= 0xDFFF ? 0 : unit;
+}
+
+void appendUnescaped(const char* text, std::string& out)
+{
+    // Decoded output is never scanned again, so "_x005F_x000D_" gives the literal "_x000D_".
+    while (*text) {
+        const unsigned unit = escapedUnit(text);
+        if (unit == 0) {
+            out += *text++;
+            continue;
+        }
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        text += 7;
+    }
+}
+
+} // namespace
 
 bool named(const pugi::xml_node& node, const char* local)
 {
@@ -73,7 +111,7 @@
         // element is descended into.
         if (n.type() == pugi::node_element && !named(n, "rPh")) {
             if (named(n, "t"))
-                out += n.text().get();
+                appendUnescaped(n.text().get(), out);
             else
                 descend = true;
         }
